`TreeFolder` lets a host click a node from code through `ClickNode`, which promises the same events as a user's click on that row. The tests in this file only click with the mouse and the arrow keys, so a break in that promise would go unnoticed here. Please cover `ClickNode` for the roots, a drive, a folder, a node that is already selected and a null node. Also check that it scrolls a hidden node into view, and that it selects a node with a check box without toggling the box.

The header comment describes this file as covering the host events raised by clicks and key moves, and says that `TreeKeys` walks the tree with the arrow keys. The clicks in the root test all go through `User::click`, which sends real mouse events to the viewport. The control has a second way to click, `ClickNode`. Its declaration says it selects one of the tree's nodes, brings it into view and raises what a user's click on its row raises. Nothing in this file holds it to that.

That matters because the two routes can drift apart. A mouse click starts in the inner tree widget, while `ClickNode` starts in the control, so part of the path is probably separate. A host that drives the tree from code depends on `DriveClick`, `FolderClick` and `Change` arriving exactly as they do for a person. The event order is this file's subject, so the checks belong beside the user clicks they mirror.

I want to compare the complete recorded list, not `host.own()`. `own()` drops `Click`, `DblClick` and everything that starts with `Mouse` or `Key`. That filter suits a real click, which always brings pass-through events along. For `ClickNode` it would hide two things worth pinning down: that `Click` comes first, and that no mouse event is made up. `host.events` shows both.

A small fixture helper, `clickFromCode`, clears the host, calls `ClickNode` and returns `host.events`. It takes the `RecordingHost` as an argument and does not create one itself. The host's connections use the tree as their context object and capture the host's `this`. A host local to the helper would therefore be destroyed while the tree still called into it. Each test keeps its own host alive, as the existing tests do.

For the roots I extend the existing test, because the expected kinds are already there. A mouse click on `Root_MyComputer` leaves `RootClick 1` in `own()`, and today that is the only route checked. With the new check, `ClickNode` on the same node must record exactly `Click` and then `RootClick 1`, with 0 and 2 for the other two roots. The check that `storedPath()` is still `/nowhere/start` stays last, so it now covers the clicks from code as well.

Drives and folders get a test of their own. For the drive the recorded list has to be `Click`, `DriveClick` with the drive's key, `FolderClick` with the same key, and `Change`. For `d/b2` the list is the same without `DriveClick`. I click `d/b2` twice, because a user's click on a selected node counts as another click, and an implementation that reacted only to a change of selection would record too little the second time. After each step `selectedFolder()` has to name the clicked node.

The null node goes at the end of that test, while `d/b2` is still selected. The declaration says a null node does nothing, so the list must be empty and `selectedFolder()` must still be `d/b2`. Checking this with an empty selection would be weaker, since a `ClickNode` that cleared the selection would pass unnoticed.

Bringing the node into view needs a window too low for the tree. I open the drive and shrink the control to 400 by 60, then let a few event turns settle the layout. `Root_ControlPanel` should then lie below the viewport. The test states this with an `EXPECT_FALSE` on the centre of the row before it clicks, because otherwise the later check could pass without any scrolling. After `ClickNode` and another few turns, the same centre must be inside the viewport and the node must be selected. I compare the centre of the row and not its whole rectangle, since the row can be wider than the viewport.

The check box test is the right place for the remaining contrast. There, a press on the box toggles it, and after the first press the test confirms that nothing is selected. `ClickNode` stands for a click on the row, so it should do the opposite: select the drive and leave the box alone. After the second toggle the drive is unchecked. I then expect the usual four events with no `DriveCheck` or `FolderCheck` among them, the drive selected and `checked()` still false.

All of these expectations come from the declaration of `ClickNode` and from what the existing tests already require of a mouse click. I leave out what the saved path holds while the events of a code click are being raised, because the declaration does not settle that. The header comment gains a sentence about `ClickNode`, so that it still describes what the file covers. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * does to the selected folder and to Path as saved. OneDrive builds the folders and fake services;
  * TreeClicks then builds and shows the tree on them. storedPath reads Path the way a saved
  * instance holds it, so it can be compared before, during and after events. TreeKeys walks a
- * 24-level tree with the arrow keys in both layout directions.
+ * 24-level tree with the arrow keys in both layout directions. ClickNode, the click a host makes
+ * from code, is held to the same events as a user's click, without the mouse events.
  */
 #include "fakeservices.h"
 #include "recordinghost.h"
@@ -45,6 +46,15 @@
     }
     QString driveKey() const { return disk.pathQ("d") + '/'; }
     TreeNode node(const QString &key) const { return tree.FolderNodes().find(key); }
+    // Clicks a node through ClickNode and returns everything host recorded meanwhile, unfiltered,
+    // so that a stray mouse event would show. The host stays the test's own, because its
+    // connections last as long as the tree.
+    QStringList clickFromCode(RecordingHost &host, const TreeNode &clicked)
+    {
+        host.clear();
+        tree.ClickNode(clicked);
+        return host.events;
+    }
     // m_Path as a host sees it: what saving the instance writes as "Path".
     QString storedPath() const
     {
@@ -105,6 +115,13 @@
     User::click(tree, node(QStringLiteral("Root_WorkSpace")));
     User::click(tree, node(QStringLiteral("Root_ControlPanel")));
     EXPECT_EQ(host.own(), QStringList({"RootClick 1", "RootClick 0", "RootClick 2"}));
+    // The same clicks made from code.
+    EXPECT_EQ(clickFromCode(host, node(QStringLiteral("Root_MyComputer"))),
+              QStringList({"Click", "RootClick 1"}));
+    EXPECT_EQ(clickFromCode(host, node(QStringLiteral("Root_WorkSpace"))),
+              QStringList({"Click", "RootClick 0"}));
+    EXPECT_EQ(clickFromCode(host, node(QStringLiteral("Root_ControlPanel"))),
+              QStringList({"Click", "RootClick 2"}));
     EXPECT_EQ(storedPath(), "/nowhere/start");
 }
 
@@ -128,6 +145,44 @@
     for (const QString &event : own)
         EXPECT_FALSE(event.contains(u"Click")) << event.toStdString();
     EXPECT_EQ(own.last(), "Change");
+}
+
+TEST_F(TreeClicks, ClickNodeSelectsTheNodeAndRaisesTheEventsOfAClick)
+{
+    node(driveKey()).setExpanded(true);
+    const QString folder = disk.pathQ("d/b2");
+    RecordingHost host(tree);
+    EXPECT_EQ(clickFromCode(host, node(driveKey())),
+              QStringList({"Click", "DriveClick " + driveKey(), "FolderClick " + driveKey(),
+                           "Change"}));
+    EXPECT_EQ(tree.selectedFolder(), driveKey());
+    // The second round clicks the node that is selected already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(clickFromCode(host, node(folder)),
+                  QStringList({"Click", "FolderClick " + folder, "Change"}));
+        EXPECT_EQ(tree.selectedFolder(), folder);
+    }
+    // A null node raises nothing and leaves the selection.
+    EXPECT_EQ(clickFromCode(host, TreeNode()), QStringList());
+    EXPECT_EQ(tree.selectedFolder(), folder);
+}
+
+TEST_F(TreeClicks, ClickNodeScrollsANodeBelowTheWindowIntoView)
+{
+    const auto settle = [] {
+        for (int turn = 0; turn < 3; ++turn)
+            QApplication::processEvents();
+    };
+    node(driveKey()).setExpanded(true);
+    tree.resize(400, 60); // too low to show every node at once
+    settle();
+    const TreeNode last = node(QStringLiteral("Root_ControlPanel"));
+    const QWidget *viewport = tree.treeView()->viewport();
+    EXPECT_FALSE(viewport->rect().contains(User::centreOf(tree, last)));
+    tree.ClickNode(last);
+    settle();
+    EXPECT_TRUE(viewport->rect().contains(User::centreOf(tree, last)));
+    EXPECT_TRUE(last.selected());
 }
 
 TEST_F(TreeClicks, PressOnOneNodeAndReleaseOnAnotherIsNoClick)
@@ -292,6 +347,13 @@
     User::clickAt(tree, box);
     EXPECT_EQ(host.own(), QStringList({"DriveCheck " + driveKey() + " false",
                                        "FolderCheck " + driveKey() + " false"}));
+
+    // ClickNode clicks the row, not the box: it selects the drive and toggles nothing.
+    EXPECT_EQ(clickFromCode(host, node(driveKey())),
+              QStringList({"Click", "DriveClick " + driveKey(), "FolderClick " + driveKey(),
+                           "Change"}));
+    EXPECT_EQ(tree.selectedFolder(), driveKey());
+    EXPECT_FALSE(node(driveKey()).checked());
 }
 
 TEST_F(TreeClicks, CheckingARootRaisesRootCheckAndCodeRaisesNothing)
